The control unit tests that change settings change the condenser, the focus drive, the stage and the other controls all at once. A change that shows up or is written only because another unit changed too would therefore go unnoticed. The test with absent or sensor-only accessories checks what Send writes, but not what Modify lists, so the user could be told of a difference that is never sent.

Please cover each of the four changes alone, in Modify, in Send and through a settings file. Also check that Modify leaves out the same units as Send while an accessory is missing or sensor-only. Existing checks must stay as strict as they are.

The fixture of these tests is `ChangeAll`. It renames a condenser, changes the escape, sets the stage's compensation to 1 and sets the focus knob to automatic, all in one call. `Written` then picks four known lines out of the journal. That suits tests of order, because order needs several units at once, but it says little about each unit taken by itself.

The weakness is one of coupling. Suppose Send wrote the stage's compensation only when the condenser or the focus drive had changed as well. With `ChangeAll` those conditions always hold together, so the four expected lines would still appear and the tests would pass. The same holds for Modify, whose expected text contains four differences joined by CRLF, and for a file written by a model in which all four are changed.

The second gap is in the test that mounts accessories differently. Its loop calls `ChangeAll`, then Send, and compares `Written(rig)` with `row.writes`. Modify is not called there at all. If Modify listed the focus drive's escape while the nosepiece is absent, the user would read about a change that Send then drops, and this test would stay green.

I know from the model's interface that Send and Modify are meant to share this condition: the comment on `IsSent` speaks of whether a Send or Modify would run through a transfer now. So checking Modify against the same rows states an existing promise and invents no new one. I expect it to hold in the program as it stands.

To change one unit alone I need the four statements of `ChangeAll` separately. I make each a small function, `ChangeCondenser`, `ChangeFocus`, `ChangeStage` and `ChangeOther`, and let `ChangeAll` call them in the order it has today. The values stay the same, so tests that use `ChangeAll` see the same model as before. The remark about `SetEscape(0, 0)` moves with its statement.

Each change also needs its expected results next to it. The write lines already have names, and I give the four Modify lines names in the same way. A table, `kUnitChanges`, then ties the function, the write and the difference together, so that a loop can take one unit at a time. A parameterised gtest suite would be the other way, but this file already loops over rows with a fresh `Rig` for each, and following that keeps the style uniform.

I leave the literal text in the existing Modify test alone, although the new constants repeat its parts. That test pins the CRLF separators and the absence of one at the end. Building its expected text from constants would make it harder to read and would gain nothing.

The isolated test is simple. For the stage, the model is connected and received, and only `curFocusCompensation` becomes 1. Modify must then be exactly `Control XYStage[FocusCompensation]`, and `Written` must give only `XYDriveDevice.FocusCompensation = 1`. Under the present lines the nearest check sees that difference only as the third of four, so a dependency on its neighbours cannot be noticed.

The focus drive needs some care, because its escape mode is written even when nothing has changed. An unchanged model on this bench writes mode 3, while the change writes mode 2, and `kFocusWrite` is the line with 2. So when only the condenser changes, the write of mode 3 is not among the known lines, and `Written` gives just the condenser's line. The filter that is already there makes the isolated expectation exact for these four changes.

For the accessory test I compare Modify line by line. `Listed` splits the text at CRLF and keeps the four known differences, just as `Written` keeps the four known writes. Both need the same filter, so I take it out of `Written` into `Among`, which keeps the order of the incoming lines. What `Written` returns does not change.

I choose the filter for the accessory rows on purpose. An absent or read-only accessory might make some unrelated unit list a line of its own, and that is not what this test is about. The isolated tests, by contrast, compare the whole text of Modify, so an unexpected extra line on the fully mounted bench does fail there.

The rows hold expected writes only. Adding a second list to each would double the table and allow the two lists to drift apart. `DifferencesOf` derives the expected differences from the writes through `kUnitChanges` instead, which is precisely the rule to be pinned. For an absent Z drive the row expects the condenser and stage writes, so the expected differences are `Optional Condenser[1] Slot` and `Control XYStage[FocusCompensation]`. Today nothing about Modify is checked for that row.

The order of calls matters in that loop. Modify has to run before Send, because a write presumably brings the controller into line with the model and the differences would then be gone. The existing check on `Written(rig)` stays as it is after Send, so the strictness of that part is untouched.

The file deserves the same isolation. One model gets a single change and writes the file, and a second model reads it with `ReadXMLItems` and then `ReadXML`. Its Modify text must be that one difference, and its Send must give that one known write. This also catches a section that disturbs another unit while it is read, since the three unchanged units then have to come back without a difference. Each round has its own `TempFolder`, so no file of an earlier unit can stand in for the present one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "condensers/clsDbCondenser.h"
 #include "drives/clsControlOther.h"
@@ -16,13 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Something to send in the unit before them and in each of the three.
+// Something to send in the unit before them and in each of the three, one at a time.
+void ChangeCondenser(clsK70& k70) { k70.dbcon.Name(141, "Slot"); }
+// SetEscape(0, 0) shows in Modify as Z:OFF XY:ON and is written as EscapeMode 2.
+void ChangeFocus(clsK70& k70) { k70.CZDrive.SetEscape(0, 0); }
+void ChangeStage(clsK70& k70) { k70.CXYDrive.curFocusCompensation = 1; }
+void ChangeOther(clsK70& k70) { k70.COther.curAutoZ = 1; }
+
+// The four together.
 void ChangeAll(clsK70& k70) {
-  k70.dbcon.Name(141, "Slot");
-  // SetEscape(0, 0) shows in Modify as Z:OFF XY:ON and is written as EscapeMode 2.
-  k70.CZDrive.SetEscape(0, 0);
-  k70.CXYDrive.curFocusCompensation = 1;
-  k70.COther.curAutoZ = 1;
+  ChangeCondenser(k70);
+  ChangeFocus(k70);
+  ChangeStage(k70);
+  ChangeOther(k70);
 }
 
 // The journal line that each change in ChangeAll produces on Send.
@@ -31,16 +38,64 @@
 constexpr const char* kStageWrite = "XYDriveDevice.FocusCompensation = 1";
 constexpr const char* kOtherWrite = "ZDriveDevice.KnobAuto = 1";
 
-// Those of the lines above that were written, in the order in which they came.
+// The line that Modify lists for each change in ChangeAll.
+constexpr const char* kCondenserDifference = "Optional Condenser[1] Slot";
+constexpr const char* kFocusDifference = "Control FocusDrive[EscapeMode]Z:OFF XY:ON";
+constexpr const char* kStageDifference = "Control XYStage[FocusCompensation]";
+constexpr const char* kOtherDifference = "Control Other[FocusDrive Auto]";
+
+// A change to one unit, with its line on Send and its line in Modify.
+struct UnitChange {
+  void (*change)(clsK70& k70);
+  const char* write;
+  const char* difference;
+};
+
+// In the Send order.
+constexpr std::array<UnitChange, 4> kUnitChanges{{
+    {ChangeCondenser, kCondenserWrite, kCondenserDifference},
+    {ChangeFocus, kFocusWrite, kFocusDifference},
+    {ChangeStage, kStageWrite, kStageDifference},
+    {ChangeOther, kOtherWrite, kOtherDifference},
+}};
+
+// Those of `lines` that are in `known`, in the order in which they came.
+Lines Among(const Lines& lines, const Lines& known) {
+  Lines found;
+  std::copy_if(
+      lines.begin(), lines.end(), std::back_inserter(found),
+      [&](const auto& line) { return std::find(known.begin(), known.end(), line) != known.end(); });
+  return found;
+}
+
+// Those of the four write lines that were written. Ignores writes that are always made.
 Lines Written(const Rig& rig) {
-  // Keeps only those four lines from the writes, in journal order, ignoring writes that are always
-  // made.
-  const Lines all{kCondenserWrite, kFocusWrite, kStageWrite, kOtherWrite};
-  Lines known;
-  std::copy_if(
-      rig.journal.Writes().begin(), rig.journal.Writes().end(), std::back_inserter(known),
-      [&](const auto& line) { return std::find(all.begin(), all.end(), line) != all.end(); });
-  return known;
+  return Among(rig.journal.Writes(), {kCondenserWrite, kFocusWrite, kStageWrite, kOtherWrite});
+}
+
+// Those of the four difference lines that Modify lists now.
+Lines Listed(clsK70& k70) {
+  const std::string text = k70.Modify();
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return Among(lines, {kCondenserDifference, kFocusDifference, kStageDifference, kOtherDifference});
+}
+
+// The difference lines of the units that have these write lines.
+Lines DifferencesOf(const Lines& writes) {
+  Lines differences;
+  for (const UnitChange& unit : kUnitChanges) {
+    if (std::find(writes.begin(), writes.end(), unit.write) != writes.end()) {
+      differences.push_back(unit.difference);
+    }
+  }
+  return differences;
 }
 
 // Send writes the condenser first, then the focus drive, the XY stage and the other controls.
@@ -60,6 +115,19 @@
   EXPECT_EQ(rig.k70.Modify(),
             "Optional Condenser[1] Slot\r\nControl FocusDrive[EscapeMode]Z:OFF XY:ON\r\n"
             "Control XYStage[FocusCompensation]\r\nControl Other[FocusDrive Auto]");
+}
+
+// A change to one unit alone gives its own line in Modify and its own write on Send, and none of
+// the other three.
+TEST(ControlUnits, EachIsComparedAndSentWithoutTheOthers) {
+  for (const UnitChange& unit : kUnitChanges) {
+    Rig rig("Harbour");
+    rig.ConnectAndReceive();
+    unit.change(rig.k70);
+    EXPECT_EQ(rig.k70.Modify(), unit.difference);
+    rig.k70.Send();
+    EXPECT_EQ(Written(rig), Lines{unit.write});
+  }
 }
 
 // Each failing read is listed in the one box in the Send order, and the BuzzerEnabled fault is
@@ -85,7 +153,8 @@
   Lines writes;
 };
 
-// A unit is written only while its accessory is mounted with control. Worked from the rows: an
+// A unit is written, and compared, only while its accessory is mounted with control. The rows give
+// the writes, and Modify lists the differences that go with them. Worked from the rows: an
 // absent or sensor-only nosepiece drops both the focus and stage writes. An absent Z drive drops
 // the focus and other writes. A sensor-only XY stage drops only its own, and an absent condenser
 // drops the condenser write.
@@ -101,6 +170,8 @@
     rig.instrument().Accessory(row.accessory).readOnly = row.mounted == kSensorOnly;
     rig.ConnectAndReceive();
     ChangeAll(rig.k70);
+    // Before Send, which is to leave no difference behind.
+    EXPECT_EQ(Listed(rig.k70), DifferencesOf(row.writes)) << row.accessory << ' ' << row.mounted;
     rig.k70.Send();
     EXPECT_EQ(Written(rig), row.writes) << row.accessory << ' ' << row.mounted;
   }
@@ -197,6 +268,27 @@
   EXPECT_EQ(Written(target), (Lines{kCondenserWrite, kFocusWrite, kStageWrite, kOtherWrite}));
 }
 
+// A file from a model with one change brings that change alone: the units that were not changed come
+// back without a difference.
+TEST(ControlUnits, AFileCarriesEachWithoutTheOthers) {
+  for (const UnitChange& unit : kUnitChanges) {
+    const TempFolder folder;
+    const std::string path = folder.Path("one.xml");
+    Rig source("Harbour");
+    source.ConnectAndReceive();
+    unit.change(source.k70);
+    source.k70.WriteXML(path);
+
+    Rig target("Harbour");
+    target.ConnectAndReceive();
+    target.k70.ReadXMLItems(path);
+    target.k70.ReadXML(path);
+    EXPECT_EQ(target.k70.Modify(), unit.difference);
+    target.k70.Send();
+    EXPECT_EQ(Written(target), Lines{unit.write});
+  }
+}
+
 // The file has lowercase section names in the order other, xystage, focusdrive. The box titled XML
 // Read lists its problems in that file order, not in the Send order.
 TEST(ControlUnits, LinesOfAFileStandInItsOrder) {
